Reading files costs more than it should at both ends of the size range. A file read in pieces for a digest, a comparison or a copy pays for a full 1 MiB zero-filled buffer even when it holds a few bytes, which adds up over many small files. Opening a file on POSIX systems also asks the system for flags already known. With a large file, the system is not told which bytes come next, so the work may stall at each piece. Make these reads cheaper, with the same bytes, piece sizes, results and messages as today.

I start with `readInPieces`, because that is where the waste is plainest. It builds `std::vector<char> piece` of `Piece` elements, and `Piece` is `qint64(1) << 20`, so every call allocates 1,048,576 bytes. The vector constructor also writes a zero into each of them, although the first read overwrites whatever it needs. The size of the file plays no part in this.

The cost matters because the callers use the function on whole files, whatever their size: `core/FileRoutines.cpp` compares and hashes through it, and `platform/os/AtomicFile.cpp` copies through it. Over a folder of small files, touching a fresh megabyte per file is probably more work than reading the file itself. For a large file, the same buffer is paid for once and hardly counts.

Take a file of 300 bytes. Today 1,048,576 bytes are allocated and zeroed, `most` comes out as 300 because `size - at` is the smallest of the three limits, and `took` receives one piece of 300 bytes. With the buffer clamped to the file's size, 300 bytes are allocated and none are zeroed. `most` is still 300, now by both `size - at` and `to.size()`, and `took` receives the same single piece.

I size the buffer with `std::clamp(size, qint64(1), Piece)`. The lower bound keeps the promise in the header that there is at least one byte of room, and it covers an empty file, for which the loop never asks for room at all. The upper bound keeps pieces at 1 MiB for larger files, so callers see the same division as before. The storage is a `std::unique_ptr<char[]>` over `new char[...]`, which leaves the bytes uninitialised. That is safe because `took` is only handed the `n` bytes that a read has just stored.

I considered keeping one buffer per thread and reusing it. That would save the allocation too, but a `took` that itself reads another file in pieces would overwrite the bytes it is still working on, and each thread would hold its megabyte for good. A buffer that belongs to the call and fits the file has neither problem.

The size is now read once into a local and passed on to `readToEnd`. If the file grows between that moment and the end of the loop, the one-byte read of `more` still notices it, exactly as it does today. The smaller buffer therefore cannot turn a grown file into a whole one.

The second cost is in opening. After the kind has been checked, the code calls `fcntl` with `F_GETFL` and then again with `F_SETFL` to clear `O_NONBLOCK`. But the descriptor comes from the `::open` just above, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. `O_CLOEXEC` belongs to the descriptor and not to the file status flags, `O_NOCTTY` only acts during the opening, and `F_SETFL` ignores the access mode. `O_NONBLOCK` is the only flag we set that `F_SETFL` can change, so `F_SETFL` with 0 does the same in one system call.

I could also leave `O_NONBLOCK` set, since it has no effect on an ordinary disk file on the common systems. I prefer to clear it, because some file systems may treat it differently and the handle goes to code that expects blocking reads. Because the shorter call relies on the opening flags, I note this beside the `::open`, so that anyone who adds a status flag there knows to look further down.

The third cost concerns large files. In `readToEnd` the loop reads a piece, calls `took`, and only then asks for the next one. The system does its own read-ahead, but its window is probably smaller than a piece, and it has to guess the pattern. On a slow disk the program can then wait at the start of each piece, although the device had time to work while the previous piece was being hashed or copied.

The loop knows exactly what it will ask for, so I let it say so. A small `ReadAhead` object declares a file longer than one piece to be read in order, and after each piece it names the bytes up to 4 MiB further on, one piece per call, because a system may cap what a single call fetches. This happens before `took` runs, so the fetching overlaps with the work. Without a `took` there is nothing to overlap with, because the next read follows at once, and only the declaration of sequential reading applies.

For a file of 2,621,440 bytes, today's loop reads pieces of 1,048,576, 1,048,576 and 524,288 bytes and says nothing in advance. The new loop reads the same three pieces. After the first one it names 1,048,576 bytes from offset 1,048,576 and 524,288 bytes from offset 2,097,152, and only then calls `took`. After the second piece everything is already named, so no further call is made. In the long run the price is about one cheap system call per megabyte.

A reading thread with two buffers would overlap the work as well, but it would move a `QFileDevice` between threads and complicate the error path. Mapping the file would avoid the copy, but a file shortened by another program would then raise a signal instead of ending as `ChangedSize`. Advice has neither risk: if it is refused, the reads proceed as before, so I ignore its result.

The calls differ by platform. Where `posix_fadvise` and its constants exist I use them, where `F_RDADVISE` exists I use that, and elsewhere, Windows included, the functions do nothing and never ask for the handle. A failing `fcntl` can leave a value in `errno`, but `readSome` sets `errno` to 0 before each read, so a stale value cannot reach the reason of a failed read. Advancing `at` before `took` is also safe: the callback receives only the data pointer and `n`, and the failure branches still see the count of bytes read so far.

Tests should pin down the results and not the speed. `readInPieces` is worth checking with files of 0 bytes, 1 byte, exactly 1,048,576 bytes, one byte more, and several megabytes, comparing the joined pieces with the content and the number of `took` calls with the expected division. For one byte more than a piece, that means two calls, the second with a single byte. A file lengthened from inside `took` should still end as `ChangedSize`, and on POSIX systems the flags of an opened file should not contain `O_NONBLOCK`.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -24,6 +24,8 @@
 constexpr qint64 Chunk = qint64(8) << 20;
 // The piece a reader in pieces is handed at a time.
 constexpr qint64 Piece = qint64(1) << 20;
+// How far beyond the bytes already read the system is told of the next ones.
+constexpr qint64 Ahead = 4 * Piece;
 
 QString notRegularSentence(const QString& kind)
 {
@@ -78,6 +80,80 @@
 }
 
 #endif
+
+// The advice the system takes about a file being read. It is only advice:
+// where there is no such call, or where it is refused, the reads give the
+// same bytes, at the pace the system finds by itself.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+// The file will be read in order, from its start to its end.
+void adviseInOrder(const QFileDevice& file)
+{
+    if (const int fd = file.handle(); fd >= 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The `size` bytes from `at` on (a piece at most) will be read soon.
+void adviseSoon(const QFileDevice& file, qint64 at, qint64 size)
+{
+    if (const int fd = file.handle(); fd >= 0)
+        ::posix_fadvise(fd, off_t(at), off_t(size), POSIX_FADV_WILLNEED);
+}
+
+#elif defined(F_RDADVISE)
+
+// Reading ahead in order is what this system does unasked.
+void adviseInOrder(const QFileDevice&) {}
+
+void adviseSoon(const QFileDevice& file, qint64 at, qint64 size)
+{
+    struct radvisory soon {};
+    soon.ra_offset = off_t(at);
+    soon.ra_count = int(size);
+    if (const int fd = file.handle(); fd >= 0)
+        ::fcntl(fd, F_RDADVISE, &soon);
+}
+
+#else
+
+void adviseInOrder(const QFileDevice&) {}
+void adviseSoon(const QFileDevice&, qint64, qint64) {}
+
+#endif
+
+// Keeps the system told of the bytes that a read from start to end asks for
+// next, so that they come from the disk while the program still works on the
+// ones it has.
+class ReadAhead {
+public:
+    ReadAhead(const QFileDevice& file, qint64 size)
+        : m_file(file)
+        , m_size(size)
+    {
+        // A file of one piece is asked for whole by its first read.
+        if (size > Piece)
+            adviseInOrder(file);
+    }
+
+    // The bytes before `at` are read: tells of those after it, up to `Ahead`
+    // of them, each one once. A piece at a time, as a system may fetch no
+    // more than so much for one call.
+    void readUpTo(qint64 at)
+    {
+        const qint64 until = std::min(m_size, at + Ahead);
+        m_told = std::max(m_told, at);
+        while (m_told < until) {
+            const qint64 size = std::min(Piece, until - m_told);
+            adviseSoon(m_file, m_told, size);
+            m_told += size;
+        }
+    }
+
+private:
+    const QFileDevice& m_file;
+    qint64 m_size;
+    qint64 m_told = 0;   // the system knows of the bytes before this one
+};
 
 qint64 readSome(QFileDevice& file, char* to, qint64 most, ReadEnd& end)
 {
@@ -115,7 +191,8 @@
 #else
     // Without waiting: a pipe's opening would wait for a writer. The kind is
     // asked of what was opened, so that nothing can take the file's place
-    // between the look and the read.
+    // between the look and the read. Of these flags only O_NONBLOCK is one
+    // that F_SETFL changes; it is taken back below.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         why.osError = errno;
@@ -133,8 +210,9 @@
         ::close(fd);
         return sentence;
     }
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Back to reads that wait. The opening set no other flag that this call
+    // could clear, so the system is not asked for them first.
+    ::fcntl(fd, F_SETFL, 0);
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         const QString sentence = fileFailureReason(file, 0, FileAccess::UseExisting);
         ::close(fd);
@@ -162,6 +240,7 @@
                   const std::function<void(const char* data, qint64 size)>& took)
 {
     ReadEnd end;
+    ReadAhead ahead(file, size);
     qint64 at = 0;
     while (at < size) {
         const std::span<char> to = room(at);
@@ -175,9 +254,14 @@
             end.kind = ReadEnd::Kind::ChangedSize;
             return end;
         }
-        if (took)
+        at += n;
+        if (took) {
+            // Told before the work on this piece, which gives the system the
+            // time to fetch the next ones. Without such work the next read
+            // follows at once, and there is nothing to gain.
+            ahead.readUpTo(at);
             took(to.data(), n);
-        at += n;
+        }
     }
     char more = 0;
     const qint64 n = readSome(file, &more, 1, end);
@@ -198,9 +282,13 @@
 
 ReadEnd readInPieces(QFileDevice& file, const std::function<void(const char* data, qint64 size)>& took)
 {
-    std::vector<char> piece(static_cast<std::size_t>(Piece));
+    const qint64 size = file.size();
+    // No more room than the file fills, and not zeroed first: many files are
+    // far smaller than a piece, and only bytes already read are handed on.
+    const std::size_t most = static_cast<std::size_t>(std::clamp(size, qint64(1), Piece));
+    const std::unique_ptr<char[]> piece(new char[most]);
     return readToEnd(
-        file, file.size(), [&](qint64) { return std::span<char>(piece); }, took);
+        file, size, [&](qint64) { return std::span<char>(piece.get(), most); }, took);
 }
 
 bool sizeUnchanged(const QFileDevice& file, qint64 size)
